ParseLocaleNumber promises to accept blanks around a text and to ignore the invisible direction marks everywhere. The parameterised test reads each text only as it is written, so both promises are checked just where a table entry happens to contain such a character. Hold every table entry to them: its value or refusal must stay the same with any of the five blanks around it, and with direction marks throughout it. Add entries for blanks between sign, currency and number, and inside a number. Pasted amounts often carry these characters, and a wrong refusal there is hard to see.

The parameterised test takes one ParseCase, pins its locale and compares the result with the value or refusal in the table. Each entry is therefore read once, exactly as it is written. If a text has no blank at its ends and no direction mark in it, its test says nothing about either.

The contract in UserLocale.h is wider than that. It names five blanks, which are space, tab, no-break space, narrow no-break space and thin space, and it allows them before and after the text. It also says that the invisible direction marks are ignored everywhere. Both are statements about any text, so a handful of hand-picked entries is a weak check of them.

These characters matter because they cannot be seen. An amount copied from a web page or a spreadsheet can carry a no-break space or a left-to-right mark, and the user then sees a correct number being refused. A failing test should name the exact character, because the text on screen does not reveal it.

One way is to add more entries by hand, such as a number with a thin space in front and another with a right-to-left mark in the middle. That grows quickly, since five blanks and three marks would have to be combined with numbers, currencies, parentheses and refusals. It would also leave the next entry that somebody adds without the same check.

I prefer to derive the variants from the tables. Neither change to a text may alter its outcome, so the expected value or refusal of the entry is also the expectation for the variant. The three suites then need no second table, and a later entry gets the checks without extra work.

For that, the checking code has to be callable with a text other than the parameter's own. I turn the present test body into a function, CheckCase, that takes a ParseCase, and GivesTheNumberOrRefuses becomes a test that passes GetParam() to it. The pin still comes before the call to ParseLocaleNumber, as the comment there demands, and the comparison stays the same for all the tests.

A check inside a shared function reports the function's own line, which would not tell which variant failed. CheckCase therefore begins with SCOPED_TRACE(c). ParseCase already has a stream operator, so the trace shows the locale and the text that was really parsed, with characters outside ASCII as escapes. A stray U+200F is then readable in the failure message.

IgnoresBlanksAroundTheText goes through the five blanks and puts two of the same blank before the text and one after it. Two in front make sure that a run of blanks is accepted and not just a single one. Take "1234.5" in the C locale: today it is parsed once and must give 1234.5. With the new test it is also parsed as "  1234.5 " and in the four corresponding forms with the other blanks, and each of them must give 1234.5 as well.

IgnoresDirectionMarksAnywhere puts one mark before the first unit and one after every unit, for the left-to-right mark, the right-to-left mark and the Arabic letter mark in turn. The six units of "1234.5" become thirteen, and the expected value remains 1234.5. Marks between digits are unusual in real text, but the contract says everywhere, and this form covers every position at once. No table text that I know of contains a surrogate pair, so working unit by unit is safe.

Refusals are as useful here as values. The German table expects "5 OR 1=1" to be refused, and today that is one call. Under the new tests the same text is also refused with each blank around it and with each mark spread through it, so skipping invisible characters cannot become a way to join or drop parts of the text. The English "5\n" is a good case too, because a line feed is not one of the five blanks and a space after it must not rescue it.

The generated variants add blanks only at the ends, so blanks inside a text still need entries of their own. The grammar allows them between sign, currency and numeral, but not within the numeral. In en_US, "-\u202f$\u20091,234.50" must give -1234.5, while "1\u2009e3", "1\u00a0.5" and "1,\u00a0234" must be refused. The German entries say the same with comma and point exchanged, and "1 234,5" is refused there because the group separator in de_DE is not a blank.

Locales that group with a blank are the exception, because any blank joins groups there. For fr_FR I add a tab as separator and a text that mixes a thin space with a no-break space, "1\u2009234\u00a0567", which must give 1234567. "12\u200934" has to stay refused, since its last group has two digits. A blank in a de_CH number is refused as well, because the apostrophe separates groups in that locale.

The test that sets LC_NUMERIC and LC_MONETARY does not use the tables, so it gains one line of its own. With a left-to-right mark in front and a thin space before the euro sign, "1.234,50 €" still fails as en_US, because a comma cannot follow the decimal point. The German reading then has to give 1234.5. This shows that the second attempt treats such characters in the same way as the first.

Case names start with the index of the entry, so I append the new entries at the end of each table and the existing names keep their numbers. Every entry now appears under three tests and causes nine calls to ParseLocaleNumber in all: one as written, five with blanks and three with marks. That is probably cheap enough for string parsing. The comment at the top of the file speaks of one parameterised test body, so it has to describe the three readings instead.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseLocaleNumber over tables of texts, each with the locale it is read in and either its
- * value or a refusal. Three suites feed the same parameterised test body: one for en_US, one for
- * de_DE and one for locales with other separators, digits or group sizes. The last test stands
+ * value or a refusal. Three suites feed the same parameterised tests, which read each text as it
+ * stands, with blanks around it and with direction marks in it: one for en_US, one for de_DE and
+ * one for locales with other separators, digits or group sizes. The last test stands
  * apart: it pins no locale but sets the environment, so that the numeric and the monetary category
  * differ.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/locale/UserLocale.h"
 #include "LocaleVariables.h"
@@ -40,9 +42,17 @@
 
 class ParseLocaleNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseLocaleNumberTest, GivesTheNumberOrRefuses)
-{
-    const ParseCase& c = GetParam();
+// The blanks of the grammar: space, tab, no-break space, narrow no-break space and thin space.
+constexpr std::u16string_view kBlanks = u" \t\u00a0\u202f\u2009";
+
+// The invisible direction marks: left-to-right mark, right-to-left mark and Arabic letter mark.
+constexpr std::u16string_view kDirectionMarks = u"\u200e\u200f\u061c";
+
+// Parses the text of the case in its locale and compares the result with the expected one.
+void CheckCase(const ParseCase& c)
+{
+    // Names the text that was really parsed, which need not be the one in the table.
+    SCOPED_TRACE(c);
     // The pin must come before the call, since ParseLocaleNumber looks up the locale when it is
     // called.
     ScopedUserLocale pin(c.locale);
@@ -54,6 +64,36 @@
         EXPECT_DOUBLE_EQ(*parsed, *c.expected);
     } else {
         EXPECT_FALSE(parsed.has_value()) << "parsed as " << parsed.value_or(0);
+    }
+}
+
+TEST_P(ParseLocaleNumberTest, GivesTheNumberOrRefuses)
+{
+    CheckCase(GetParam());
+}
+
+// Blanks at the ends change neither a value nor a refusal.
+TEST_P(ParseLocaleNumberTest, IgnoresBlanksAroundTheText)
+{
+    const ParseCase& c = GetParam();
+    for (char16_t blank : kBlanks) {
+        // Two in front, so that a run of blanks is covered as well as a single one.
+        CheckCase({c.locale, std::u16string(2, blank) + c.text + blank, c.expected});
+    }
+}
+
+// Direction marks change neither a value nor a refusal, wherever they stand.
+TEST_P(ParseLocaleNumberTest, IgnoresDirectionMarksAnywhere)
+{
+    const ParseCase& c = GetParam();
+    for (char16_t mark : kDirectionMarks) {
+        // One mark before the text and one after each of its units covers every position.
+        std::u16string marked(1, mark);
+        for (char16_t unit : c.text) {
+            marked.push_back(unit);
+            marked.push_back(mark);
+        }
+        CheckCase({c.locale, marked, c.expected});
     }
 }
 
@@ -89,7 +129,13 @@
         ParseCase{"en_US", u"1e", kRefused}, ParseCase{"en_US", u"1e999", kRefused},
         ParseCase{"en_US", u"inf", kRefused}, ParseCase{"en_US", u"nan", kRefused},
         ParseCase{"en_US", u"0x10", kRefused}, ParseCase{"en_US", u"5\n", kRefused},
-        ParseCase{"en_US", u"1,234.50 \u20ac", kRefused}),
+        ParseCase{"en_US", u"1,234.50 \u20ac", kRefused},
+        // Any blank may stand between sign, currency and numeral, but none within the numeral.
+        ParseCase{"en_US", u"-\t5", -5}, ParseCase{"en_US", u"-\u202f$\u20091,234.50", -1234.5},
+        ParseCase{"en_US", u"(\u00a0$\u20095\t)", -5}, ParseCase{"en_US", u"USD\u00a012.75", 12.75},
+        ParseCase{"en_US", u"1\u00a0.5", kRefused}, ParseCase{"en_US", u"1.\u20095", kRefused},
+        ParseCase{"en_US", u"1\u2009e3", kRefused}, ParseCase{"en_US", u"1e\u202f3", kRefused},
+        ParseCase{"en_US", u"1,\u00a0234", kRefused}, ParseCase{"en_US", u"1\u2009234", kRefused}),
     movrel::testing::NameFrom([](const ParseCase& c) {
         return std::string(c.locale) + " " + movrel::testing::Ascii(c.text);
     }));
@@ -104,7 +150,12 @@
                       ParseCase{"de_DE", u"1.234,50 EUR", 1234.5}, ParseCase{"de_DE", u"\u20ac 3", 3},
                       ParseCase{"de_DE", u"1,5E3", 1500}, ParseCase{"de_DE", u"1.5", kRefused},
                       ParseCase{"de_DE", u"12.34", kRefused}, ParseCase{"de_DE", u"1,234.5", kRefused},
-                      ParseCase{"de_DE", u"$5", kRefused}, ParseCase{"de_DE", u"5 OR 1=1", kRefused}),
+                      ParseCase{"de_DE", u"$5", kRefused}, ParseCase{"de_DE", u"5 OR 1=1", kRefused},
+                      // Blanks between the items are fine, blanks within the numeral are not.
+                      ParseCase{"de_DE", u"1.234,50\u202f\u20ac", 1234.5}, ParseCase{"de_DE", u"\u20ac\u20093", 3},
+                      ParseCase{"de_DE", u"-\t1.234,5\u2009EUR", -1234.5},
+                      ParseCase{"de_DE", u"1 234,5", kRefused}, ParseCase{"de_DE", u"1.\u00a0234", kRefused},
+                      ParseCase{"de_DE", u"1,\u20095", kRefused}),
     movrel::testing::NameFrom([](const ParseCase& c) {
         return std::string(c.locale) + " " + movrel::testing::Ascii(c.text);
     }));
@@ -125,7 +176,12 @@
         // The locale's own digits, separators and direction marks.
         ParseCase{"ar_EG", u"\u0661\u066c\u0662\u0663\u0664\u066b\u0665", 1234.5},
         ParseCase{"ar_EG", u"\u061c-\u0665", -5}, ParseCase{"C", u"1234.5", 1234.5},
-        ParseCase{"C", u"1,234.5", kRefused}),
+        ParseCase{"C", u"1,234.5", kRefused},
+        // Every blank joins groups where the separator is a blank, even mixed in one number; in
+        // other locales none does.
+        ParseCase{"fr_FR", u"1\t234,5", 1234.5}, ParseCase{"fr_FR", u"1\u2009234\u00a0567", 1234567},
+        ParseCase{"fr_FR", u"12\u200934", kRefused}, ParseCase{"sv_SE", u"1\u2009234,5", 1234.5},
+        ParseCase{"de_CH", u"1\u00a0234.50", kRefused}, ParseCase{"ar_EG", u"-\u00a0\u0665", -5}),
     movrel::testing::NameFrom([](const ParseCase& c) {
         // The locale belongs in the name here, because this suite mixes several.
         return std::string(c.locale) + " " + movrel::testing::Ascii(c.text);
@@ -139,6 +195,8 @@
     // The en_US reading fails, as a comma cannot follow the decimal point, so the German monetary
     // reading gives 1234.5.
     EXPECT_EQ(ParseLocaleNumber(u"1.234,50 €"), 1234.5);
+    // The monetary reading, too, skips a direction mark and takes a thin space for a blank.
+    EXPECT_EQ(ParseLocaleNumber(u"\u200e1.234,50\u2009€"), 1234.5);
     EXPECT_EQ(ParseLocaleNumber(u"1.234"), 1.234);  // the numeric reading wins
     EXPECT_EQ(ParseLocaleNumber(u"$1,234.50"), 1234.5);
     // Fails both ways: in en_US the groups are too short, and in de_DE there are two decimal
